The dialog tests barely check what a user finds on opening a dialog again. Each Bound test runs its menu command once, although those dialogs are meant to keep their fields for the next time. The attributes test reopens its dialog but never checks what it shows, although the side and boxes should come from the current attributes while the expand option stays as it was left. Cover reopening for the attributes dialog and the three bound dialogs, including what the second use stores. Otherwise a dialog could lose or leak state between uses without any test noticing.

The dialogs belong to the main window and live as long as it does, so each menu command shows a form that has a history. The declarations of these dialogs promise something about that history. The bound dialogs keep their fields for the next time. The attributes dialog takes its side and boxes from the workspace's record at each opening, but keeps the expand option. These tests check hardly any of that promise, and this is the gap I want to close.

The three Bound tests end right after the first reading. The edging test stops once `edgingC`, `edgingA` and `edgingR` are 5, 212 and 90. The connection test stops once `connectionS` is 34. The frequency test stops at the conversion message for `'x'`. A dialog that reset its fields after every use would pass all three, because nothing looks at the form again.

The attributes test is a little different, because it does reopen its dialog. Its Cancel step clicks the one-sided button, returns false, and then checks that `onesided` is still 0 and `piececount` still 7. Those checks concern the workspace only. The callback never looks at which side the dialog shows on entry or whether the expand option is still on, and nothing opens the dialog after the cancel. There is a second weakness: if the command stopped showing the dialog at all, both checks would still pass, since nothing would have changed.

The natural place for the new checks is the start of the `onModal` callback. It receives the form exactly as the command prepared it, before the test clicks anything. I could instead read the form's own dialog instances after each command, but that would show the state left behind at closing, not the state shown at the next opening. For the attributes dialog that difference is the whole point: after a cancel the form probably still has one-sided selected, and only the next opening puts it right.

I extend the existing tests instead of writing separate ones for reopening. Each of them already leaves its dialog in a distinctive state, such as `2.125` in `EditA` or the bad text `x` in `EditS`, and a separate test would have to repeat that setup first. The one exception is showing records directly through `getattributes`, which needs no menu command. It gets its own test on a fresh form, where the expand option is known to start unchecked.

That new test turns the expand option on and then shows three records in a row. The record `{1, 0, 0, 2}` must select one-sided with box 2 checked. The record `{0, 0, 0, 1}` must then select double-sided with only box 1 of that group checked, so a leftover check in the one-sided group would fail. The record `{0, 0, 0, 0}` must leave every box unchecked. The expand option stays checked throughout. I then switch it off and show one more record, because a dialog that always turned the option on would otherwise pass.

In the attributes command test, the Cancel step now first expects double-sided and a checked expand option, which the accepted use before it left on. A `cancelled` flag proves that the callback ran. A further opening then expects double-sided again, although the cancelled use had one-sided selected. It also expects the expand option still on. The callback switches that option off and accepts, so the set goes back to the single hexagon and `piececount` drops from 7 to 1. That result also proves that this last opening took place.

For the edging dialog, the second opening must show `5`, `2.125` and `15`, with the box checked and `EditA` enabled. The callback types `7` into `EditC`, unchecks the box and expects all three fields to be disabled. After the command `edgingBound` is false and `edgingC` is 7, while `edgingA` is still 212 and `edgingR` still 90. This shows that disabled fields are still read. It matters because the window reads the fields whatever the box says, and someone could easily decide to skip them.

`2.125` is a useful value here because the text and the stored number differ. The option holds 212, so a dialog refilled from the options would show `2.12` rather than `2.125`. With the present lines such a refill goes unnoticed, since the test ends at 212. With the new lines the text comparison fails and names `EditA`. The connection dialog has the same property: `33.5` is stored as 34, so a refill would show `34`.

The frequency test gains the most realistic case, a user correcting a typo. After the failed reading the dialog must still show `7`, `3` and `x`, with the box still checked. The callback changes `EditL` to `8` and `EditS` to `25` and leaves the box alone. Now the reading gets past `EditS`: `frequencyL` becomes 8, `frequencyR` stays 18 and `frequencyBound` becomes true, where the first reading left it false. The message count must stay at one.

For `frequencyS` I only check that it is no longer 0. The existing lines show that the failing field keeps its old value 0, but they do not settle what scale a valid entry in that field is stored at. Writing an exact number would turn my guess into a requirement. A non-zero value together with the bound being switched on is enough to show that the corrected field was read.

The connection test reopens with `33.5` in the field and the box checked, so the field is enabled. The callback types `40.25` and unchecks the box, which must disable the field. Afterwards `connectionBound` is false and `connectionS` is 40. I check only `EditS` there, because it is the field that the test already works with.

All three bound tests compare field texts on reopening, so I add one small helper, `expectTexts`. It takes a `BoundDialog` and pairs of field name and expected text, and it puts the field name into the failure output. It needs `<initializer_list>` and `<utility>`, which I include explicitly. Enabled states do not go into the helper, because they follow different rules in the three dialogs and are clearer written out in each test.

No existing check is dropped or loosened, and no program code changes. The comment at the top of the file describes how a callback drives a dialog, so I add a sentence there saying that on a further opening the callback first checks what the dialog shows. That tells the next reader why some callbacks begin with expectations and not with clicks.

@@ -3,7 +3,8 @@
  * use the form's own dialog instances directly. Others run menu commands whose modal step is
  * answered by dialogs.onModal: that callback receives the dialog, clicks and types into it, and
  * returns whether it is accepted. The test then reads what the command wrote into the workspace,
- * and parse failures arrive in dialogs.messages.
+ * and parse failures arrive in dialogs.messages. When a test opens a dialog again, the callback
+ * first checks what the dialog shows: some of it is kept from the last use, some is set anew.
  */
 #include "gui/attributes_dialog.h"
 #include "gui/bound_dialogs.h"
@@ -15,8 +16,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvallo::testing {
 namespace {
+
+// Checks the texts that the named fields of a bound dialog show.
+void expectTexts(const BoundDialog& d,
+                 std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& entry : texts)
+        EXPECT_EQ(d.field(entry.first)->text(), entry.second) << entry.first;
+}
 
 TEST_F(GuiTest, AttributesDialogShowsTheRecordAndKeepsOneBoxInTheEnabledGroup) {
     TattributeDlg& d = *form->attributeDialog();
@@ -58,6 +69,37 @@
     EXPECT_FALSE(d.box(false, 3)->isChecked());
 }
 
+TEST_F(GuiTest, AttributesDialogShowsEachRecordAnewButKeepsTheExpandOption) {
+    TattributeDlg& d = *form->attributeDialog();
+    EXPECT_FALSE(d.expandBox()->isChecked());
+    d.expandBox()->click();
+    d.getattributes({1, 0, 0, 2});
+    EXPECT_TRUE(d.oneSidedButton()->isChecked());
+    EXPECT_TRUE(d.box(true, 2)->isChecked());
+    EXPECT_TRUE(d.expandBox()->isChecked());
+
+    // A record of the other side leaves nothing of the one before.
+    d.getattributes({0, 0, 0, 1});
+    EXPECT_TRUE(d.doubleSidedButton()->isChecked());
+    EXPECT_FALSE(d.oneSidedGroup()->isEnabled());
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_FALSE(d.box(true, t)->isChecked());
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(d.box(false, t)->isChecked(), t == 1) << t;
+    EXPECT_TRUE(d.expandBox()->isChecked());
+
+    // Orientation 0 checks no box.
+    d.getattributes({0, 0, 0, 0});
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_FALSE(d.box(false, t)->isChecked());
+    EXPECT_TRUE(d.expandBox()->isChecked());
+
+    // Switched off, the expand option stays off as well.
+    d.expandBox()->click();
+    d.getattributes({1, 0, 0, 1});
+    EXPECT_FALSE(d.expandBox()->isChecked());
+}
+
 TEST_F(GuiTest, AttributesOkResetsOrExpandsTheSet) {
     // Without the expand option: the single hexagon.
     dialogs.onModal = [](QDialog& f) {
@@ -85,14 +127,34 @@
     // With double-sided and the expand option, the same tetrahexes count 7.
     EXPECT_EQ(ws().set.piececount, 7);
 
-    // Cancel changes nothing.
-    dialogs.onModal = [](QDialog& f) {
-        dynamic_cast<TattributeDlg&>(f).oneSidedButton()->click();
+    // Cancel changes nothing. The dialog opens with the current side and with the expand option
+    // as the last use left it.
+    bool cancelled = false;
+    dialogs.onModal = [&cancelled](QDialog& f) {
+        auto& d = dynamic_cast<TattributeDlg&>(f);
+        EXPECT_TRUE(d.doubleSidedButton()->isChecked());
+        EXPECT_TRUE(d.expandBox()->isChecked());
+        d.oneSidedButton()->click();
+        cancelled = true;
         return false;
     };
     choose("Pieces", "Attributes");
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ws().setAttributes.onesided, 0);
     EXPECT_EQ(ws().set.piececount, 7);
+
+    // The cancelled side is gone at the next opening; the expand option is still on. Once it is
+    // switched off, accepting resets the set.
+    dialogs.onModal = [](QDialog& f) {
+        auto& d = dynamic_cast<TattributeDlg&>(f);
+        EXPECT_TRUE(d.doubleSidedButton()->isChecked());
+        EXPECT_TRUE(d.expandBox()->isChecked());
+        d.expandBox()->click();
+        return true;
+    };
+    choose("Pieces", "Attributes");
+    EXPECT_EQ(ws().setAttributes.onesided, 0);
+    EXPECT_EQ(ws().set.piececount, 1);
 }
 
 TEST_F(GuiTest, EdgingBoundDialogEnablesItsFieldsWithTheBoxAndStoresOnCancel) {
@@ -120,6 +182,25 @@
     EXPECT_EQ(o.edgingC, 5);
     EXPECT_EQ(o.edgingA, 212); // 212.5 rounds to even
     EXPECT_EQ(o.edgingR, 90);
+
+    // The next opening shows the fields as typed, not as stored, and the box still checked.
+    dialogs.onModal = [](QDialog& f) {
+        auto& b = dynamic_cast<TOKBottomDlg1&>(f);
+        expectTexts(b, {{"EditC", "5"}, {"EditA", "2.125"}, {"EditR", "15"}});
+        EXPECT_TRUE(b.enableBox()->isChecked());
+        EXPECT_TRUE(b.field("EditA")->isEnabled());
+        b.field("EditC")->setText("7");
+        b.enableBox()->click();
+        for (const char* name : {"EditC", "EditA", "EditR"})
+            EXPECT_FALSE(b.field(name)->isEnabled()) << name;
+        return true;
+    };
+    choose("Bound", "Boundary ");
+    // The bound is off, yet the disabled fields are stored too.
+    EXPECT_FALSE(o.edgingBound);
+    EXPECT_EQ(o.edgingC, 7);
+    EXPECT_EQ(o.edgingA, 212);
+    EXPECT_EQ(o.edgingR, 90);
 }
 
 TEST_F(GuiTest, BoundFieldThatIsNoNumberStopsTheReadingThere) {
@@ -143,6 +224,23 @@
     EXPECT_FALSE(o.frequencyBound); // and so does every later one
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "'x' is not a valid floating point value");
+
+    // The next opening still shows the bad text and the checked box. Once the text is corrected,
+    // the reading gets as far as the box.
+    dialogs.onModal = [](QDialog& f) {
+        auto& b = dynamic_cast<TfreqDgl&>(f);
+        expectTexts(b, {{"EditL", "7"}, {"EditR", "3"}, {"EditS", "x"}});
+        EXPECT_TRUE(b.enableBox()->isChecked());
+        b.field("EditL")->setText("8");
+        b.field("EditS")->setText("25");
+        return true;
+    };
+    choose("Bound", "Frequency");
+    EXPECT_EQ(o.frequencyL, 8);
+    EXPECT_EQ(o.frequencyR, 18);
+    EXPECT_NE(o.frequencyS, 0); // no longer the old value
+    EXPECT_TRUE(o.frequencyBound);
+    EXPECT_EQ(dialogs.messages.size(), 1u); // no further message
 }
 
 TEST_F(GuiTest, ConnectionBoundFieldsFollowEveryClickOnTheBox) {
@@ -165,6 +263,21 @@
     EXPECT_TRUE(ws().searchOptions.connectionBound);
     // "33.5" is stored rounded, as 34.
     EXPECT_EQ(ws().searchOptions.connectionS, 34);
+
+    // The next opening shows the text as typed and the box still checked.
+    dialogs.onModal = [](QDialog& f) {
+        auto& b = dynamic_cast<TOKBottomDlg2&>(f);
+        expectTexts(b, {{"EditS", "33.5"}});
+        EXPECT_TRUE(b.enableBox()->isChecked());
+        EXPECT_TRUE(b.field("EditS")->isEnabled());
+        b.field("EditS")->setText("40.25");
+        b.enableBox()->click();
+        EXPECT_FALSE(b.field("EditS")->isEnabled());
+        return true;
+    };
+    choose("Bound", "Connection");
+    EXPECT_FALSE(ws().searchOptions.connectionBound);
+    EXPECT_EQ(ws().searchOptions.connectionS, 40);
 }
 
 } // namespace
